Two timer tests each write out the same batch of forty timers by hand, and the id range 100 to 139 is spelled out again for the stops and as a bare count in a check. The batch should be described in one place and be visibly tied to the window manager's reclaim limit, so that the tests cannot drift apart. What they check must stay the same.

Both tests exist to show that a single tick reclaims more timers than the sixteen in their names. Each one starts timers with ids 100 up to but not including 140, a period of 100, no window and `recordTimer` as the callback, and the two starting loops differ only in the flag, `kTimerPeriodic` or `kTimerOneShot`. The range appears a third time in the loop that stops the periodic timers, and its size appears once more as `40u` in the check on `fired().size()`. None of these places says why forty is the right number. The window manager's header declares `kReclaimSlots` as 16, so the batch only needs to be larger than that.

The weakness is that these numbers must agree without anything making them agree. If someone raises only the first starting loop to 141, timer 140 is started but never stopped, and the tick at 1200 finds it active and past its deadline of 1100. The test would then probably fail on both the timer count and the empty delivery record, although the window manager did nothing wrong. Going the other way, a batch cut to sixteen or fewer in every place would most likely still pass while no longer testing what the names promise.

I put the first id, the batch size and the starting loop into the `Timers` fixture, because both tests already use it and the helper needs `recordTimer`, which `SetUp` pairs with a cleared record. The flag is the only parameter, since it is the only thing that differs. A `static_assert` against `veld::xwm::kReclaimSlots` states the reason for the size and is checked at compile time. Merging the two tests into one table would save a little more, but one stops its timers before the tick and expects no deliveries, while the other lets them expire beside a timer that is not due. The table would need branches for that, so I keep the tests separate.

The helper uses `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Without care, the test would continue with a half-started batch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused start still ends the test as it does today. Because the loop is now shared, I also print the id with a failed start.

With a first id of 100 and a size of 40, the helper starts ids 100 to 139, the stop loop covers the same ids, and the one-shot test still expects 40 deliveries. The extra timer with id 500 stays outside the batch and must still be the one left. If the size becomes 41, id 140 is started, stopped and counted together with the rest; if it becomes 16, the file no longer compiles. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -324,6 +324,19 @@
     void SetUp() override {
         WindowSystem::SetUp();
         fired().clear();
+    }
+
+    // A batch of timers with consecutive ids, larger than the manager's reclaim table, for the
+    // tests where one tick has to free more timers than the table holds.
+    static constexpr uint32_t kBatchFirstId = 100;
+    static constexpr uint32_t kBatchSize = 40;
+    static_assert(kBatchSize > veld::xwm::kReclaimSlots);
+
+    // Starts the batch, window-less and recorded, with a period of 100. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a refused start ends the test.
+    static void startBatch(uint32_t flags) {
+        for (uint32_t id = kBatchFirstId; id < kBatchFirstId + kBatchSize; ++id)
+            ASSERT_EQ(XWM_RequestTimerStart(id, 100, flags, nullptr, &recordTimer), 0) << id;
     }
 };
 
@@ -489,26 +502,25 @@
 }
 
 TEST_F(Timers, EveryTimerStoppedInOneTickIsReclaimedBeyondSixteen) {
-    for (uint32_t id = 100; id < 140; ++id)
-        ASSERT_EQ(XWM_RequestTimerStart(id, 100, kTimerPeriodic, nullptr, &recordTimer), 0);
-    for (uint32_t id = 100; id < 140; ++id) ASSERT_EQ(XWM_RequestTimerStop(id), 0);
-    // One tick reclaims all forty at once and delivers none, though every one was past its
-    // deadline.
+    ASSERT_NO_FATAL_FAILURE(startBatch(kTimerPeriodic));
+    for (uint32_t id = kBatchFirstId; id < kBatchFirstId + kBatchSize; ++id)
+        ASSERT_EQ(XWM_RequestTimerStop(id), 0);
+    // One tick reclaims the whole batch at once and delivers none of it, though every timer was
+    // past its deadline.
     tickAt(1200);
     EXPECT_EQ(timerCount(), 0);
     EXPECT_TRUE(fired().empty());
 }
 
 TEST_F(Timers, EveryOneShotExpiringInOneTickIsReclaimedBeyondSixteen) {
-    for (uint32_t id = 100; id < 140; ++id)
-        ASSERT_EQ(XWM_RequestTimerStart(id, 100, kTimerOneShot, nullptr, &recordTimer), 0);
+    ASSERT_NO_FATAL_FAILURE(startBatch(kTimerOneShot));
     // Period 5000 gives deadline 6000, so this timer is not due at 1200 and must survive the
     // sweep.
     ASSERT_EQ(XWM_RequestTimerStart(500, 5000, kTimerPeriodic, nullptr, &recordTimer), 0);
     tickAt(1200);
-    // All forty one-shots were due at 1100, so each fires once at 1200 and is freed in that same
-    // tick.
-    EXPECT_EQ(fired().size(), 40u);
+    // The whole batch was due at 1100, so each one-shot fires once at 1200 and is freed in that
+    // same tick.
+    EXPECT_EQ(fired().size(), kBatchSize);
     EXPECT_EQ(timerCount(), 1);  // only the periodic one that is not due
 }
 
